The hit tests for controls pass too easily. Several of their missed points would be misses even if the bound they are meant to check were absent. This is the case for the mask's width, and the width of a hit animation is never tried at all. We want cases in which one edge of the parent, the control, the mask or the animation decides the result. The hit area should also be checked after a control moves, changes size, loses its parent or gets another one, and after its mask is replaced. The existing checks must stay, because clicks depend on this code.

The `HitTest` cases ask `contains_point` about a child of 20 x 20 whose absolute rectangle starts at (110, 110), inside a parent that covers 100 to 149 both ways. The rules they describe are right. The weakness is in the chosen points: a test named after a bound is useful only if removing that bound makes it fail, and several of these points do not have that property.

The clearest example is the 4 x 3 mask. The table has local (4, 0) with the comment that it is one past the mask's width. Suppose the width check were missing and the code simply computed y * 4 + x. That gives index 4, which is pixel (0, 1). In `checker_mask` a pixel is opaque where x + y is even, so (0, 1) is transparent, and the answer is a miss anyway. The case passes with or without the bound.

Local (5, 0) behaves differently. Without the width check it reads index 5, which is pixel (1, 1), an opaque one, and the result would wrongly be a hit. Local (4, 1) reads index 8 in the same way, which is pixel (0, 2), also opaque. With the rule that the existing comment states, both are misses. Adding these two points to the table makes it prove what it says, and the (4, 0) case can stay beside them.

The hit animation has a similar hole. The comment says that its bounds round to 10 x 6, but the only bound tried is local (2, 6), which must miss. An implementation that stopped after row 2 would pass as well, because the hits on the stripe use rows 2 and 0. Asking at (2, 5) as a hit and (2, 6) as a miss fixes the height at exactly 6 rows.

The animation's width cannot be tested with `StripeScene`, because everything away from x = 2 and x = -2 is transparent. Local (10, 0) would miss whatever the width is. I need a scene with the same bounds that is opaque everywhere. Deriving `SolidScene` from `StripeScene` keeps the 10.4 x 5.6 bounds and the checks on the `software` and `scale` arguments in one place, and only the returned colour differs. A flag inside `StripeScene` would also work, but its comment and its pixel rule would then have to describe two scenes.

With the opaque scene the expectations follow from the stated rounding: 10.4 + 0.5 truncates to 10 columns and 5.6 + 0.5 truncates to 6 rows. Local (9, 5) is therefore the last hit, while (10, 5) and (9, 6) are misses, each outside on one axis only. The same idea helps with masks, so a small `solid_mask` builds an image whose pixels are all opaque. For a 4 x 3 one, (3, 2) hits and (4, 2) and (3, 3) miss.

The rectangle cases have the same flaw on a smaller scale. Both points that the parent is supposed to cut off, (150, 150) and (170, 170), lie beyond its right edge and its bottom edge at once. Code that compared only one axis with the parent would still pass. I add (150, 149) and (149, 150), and I place the child at (-10, -10) so that the parent's left and top edges get their turn too. There the child spans 90 to 109, so (99, 100) and (100, 99) lie inside the child but outside the parent. The table for the child at rest also lacks a point above it, so (120, 109) goes in.

The mask that is larger than the control repeats the pattern with its single miss at local (20, 20). In the 64 x 64 checker, (20, 18) and (18, 20) are opaque as well, since 38 is even, so each of them can be ruled out only by one side of the control's 20 x 20 rectangle. Shrinking the child to 5 x 5 afterwards shows that the present size is used: (4, 4) hits, while (5, 5) and (6, 4) miss although the mask is opaque there.

Apart from the one step that places the child across the parent's corner, the rectangle test leaves the geometry alone. A stale absolute rectangle is a likely mistake in this kind of code, so I want cases that move the parent, move and resize the child, detach it, and give it another parent. After the parent moves to (200, 0), the child's absolute position is (210, 10), and the old place at (110, 110) has to miss. A detached child keeps its own position, so it is hit at (10, 10). This agrees with the header, which says that the position is relative to the parent's widget.

For masks I also want to pin down the copy. The present test destroys the source image after `set_input_mask`, which shows that the control does not depend on the image's lifetime. Clearing the source's pixels while it is still alive is a separate situation, and the header says that the control keeps a copy of the pixels. After the clearing, (0, 0) and (3, 2) must still hit. Setting the cleared image again must make both miss, and a 6 x 2 mask set after that must bring its own width and height.

`checker_mask` already takes care of an image one pixel wide, but the masks used here are 4 x 3 and 64 x 64. A 1 x 4 mask exercises that branch and is a good test of the stride. Local (1, 1) and (2, 0) both lead to index 2 when the width is not checked, and that pixel is opaque, so both points show a missing bound at once.

These tables would repeat a local struct and a loop in each test. I put one `HitCase` and one `expect_hits` into the fixture instead. The helper takes an origin, so that the mask and animation cases can stay in local coordinates, and a short label. Since a failure would otherwise always point to the same line inside the helper, the label and the printed screen point tell the reader which table failed. The two existing tables move over to it with all their points kept.

The recorded x values deserve a little more as well. The mirrored query is compared with -2, but the unmirrored one is not compared with anything. I expect 2 and 3 for the first two questions, and -2 and then -3 once a mirrored miss is added. This shows that the sign changes with `mirror` and that a miss asks the scene once, just as a hit does.

The empty render gains the steps around it: a scene given to the shared render later makes the point a hit, taking the scene away makes it a miss again, and clearing the hit animation returns to the rectangle. Only tests change here, so callers notice nothing. The expectations rest on rules that the file's comments and the headers already state. The extra standard headers are `<algorithm>` for filling pixels and `<vector>` for the tables.

@@ -3,7 +3,9 @@
 // engine's mouse route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/animation/AnimationRender.h"
 #include "core/lumora/gui/ControlEffect.h"
@@ -317,23 +319,80 @@
     parent.add_child(&child);
     place(child, 10, 10, 20, 20);  // absolute 110..130
   }
-};
-
-TEST_F(HitTest, RectanglesAreHalfOpenAndClippedByTheParent) {
-  struct Case {
+
+  struct HitCase {
     Point2I p;
     bool expected;
   };
-  const Case cases[] = {
-      {{110, 110}, true}, {{129, 129}, true}, {{130, 120}, false}, {{120, 130}, false}, {{109, 120}, false},
-  };
-  for (const Case& k : cases) EXPECT_EQ(child.contains_point(k.p), k.expected) << k.p.x() << "," << k.p.y();
-  // The child now spans 140 to 179. Both missed points lie inside it, so only the parent's edge at
-  // 150 can rule them out.
+  // Asks the child about origin + p for each case. With the origin at (0, 0) the cases are screen
+  // points; with the child's absolute position they are local ones. The label names the table in
+  // a failure, since the reported line is always the one in here.
+  void expect_hits(const char* label, Point2I origin, const std::vector<HitCase>& cases) {
+    for (const HitCase& k : cases) {
+      const Point2I point = origin + k.p;
+      EXPECT_EQ(child.contains_point(point), k.expected) << label << ": " << point.x() << "," << point.y();
+    }
+  }
+};
+
+TEST_F(HitTest, RectanglesAreHalfOpenAndClippedByTheParent) {
+  expect_hits("inside the parent", Point2I(0, 0), {
+      {{110, 110}, true},  {{129, 110}, true},  {{110, 129}, true},  {{129, 129}, true},   // the corners
+      {{109, 120}, false}, {{130, 120}, false}, {{120, 109}, false}, {{120, 130}, false},  // one past each edge
+  });
+  // The child now spans 140 to 179. The missed points lie inside it, so only the parent's edges at
+  // 150 can rule them out; the first two break one edge each.
   place(child, 40, 40, 40, 40);  // reaches beyond the parent (ends at 150)
-  EXPECT_TRUE(child.contains_point(Point2I(149, 149)));
-  EXPECT_FALSE(child.contains_point(Point2I(150, 150)));
-  EXPECT_FALSE(child.contains_point(Point2I(170, 170)));
+  expect_hits("over the parent's right and bottom", Point2I(0, 0), {
+      {{140, 140}, true},  {{149, 149}, true},
+      {{150, 149}, false}, {{149, 150}, false}, {{150, 150}, false}, {{170, 170}, false},
+  });
+  // Now 90 to 109, so the parent cuts at its left and top edges, both at 100.
+  place(child, -10, -10, 20, 20);
+  expect_hits("over the parent's left and top", Point2I(0, 0), {
+      {{100, 100}, true},  {{109, 109}, true},
+      {{99, 100}, false},  {{100, 99}, false},  {{99, 99}, false}, {{90, 90}, false},
+      {{110, 109}, false}, {{109, 110}, false},  // inside the parent, past the child
+  });
+  // Wholly beside the parent: 160 to 179 across.
+  place(child, 60, 0, 20, 20);
+  expect_hits("beside the parent", Point2I(0, 0), {{{160, 100}, false}, {{165, 105}, false}});
+}
+
+TEST_F(HitTest, TheRectangleFollowsMovesAndResizes) {
+  // Only the parent moves, yet the child's place on the screen changes with it.
+  place(parent, 200, 0, 50, 50);
+  EXPECT_EQ(child.absolute_position(), Point2I(210, 10));
+  expect_hits("after the parent moved", Point2I(210, 10), {
+      {{0, 0}, true},   {{19, 19}, true},
+      {{-1, 0}, false}, {{0, -1}, false}, {{20, 19}, false}, {{19, 20}, false},
+  });
+  EXPECT_FALSE(child.contains_point(Point2I(110, 110)));  // the old place
+  place(child, 5, 30, 10, 15);
+  expect_hits("after the child moved and shrank", Point2I(205, 30), {
+      {{0, 0}, true}, {{9, 14}, true}, {{10, 14}, false}, {{9, 15}, false},
+  });
+  // Without a width there is no column left to hit.
+  child.set_dimensions(Dimensions2I(0, 15));
+  expect_hits("without a width", Point2I(205, 30), {{{0, 0}, false}, {{0, 14}, false}});
+}
+
+TEST_F(HitTest, ADetachedOrRehungChildIsHitAtItsNewPlace) {
+  // The child keeps its own position (10, 10), which now counts from the screen's origin, and no
+  // parent clips it any more.
+  child.remove_from_parent();
+  expect_hits("detached", Point2I(10, 10), {
+      {{0, 0}, true}, {{19, 19}, true}, {{20, 19}, false}, {{19, 20}, false},
+      {{100, 100}, false},  // where it was under the parent
+  });
+  // The new parent is only 15 wide, so it leaves 5 of the child's 20 columns.
+  Control other;
+  place(other, 300, 300, 15, 50);
+  other.add_child(&child);
+  expect_hits("under another parent", Point2I(310, 310), {
+      {{0, 0}, true}, {{4, 19}, true}, {{5, 19}, false}, {{4, 20}, false},
+  });
+  EXPECT_FALSE(child.contains_point(Point2I(10, 10)));
 }
 
 // A mask of the given size: opaque where x + y is even, transparent elsewhere; the pixel
@@ -351,27 +410,33 @@
   return image;
 }
 
+// A mask of the given size that is opaque everywhere, so that a miss can come only from a bound.
+std::unique_ptr<Nimb::MemoryImage> solid_mask(int w, int h) {
+  auto image = std::make_unique<Nimb::MemoryImage>();
+  image->Create(w, h);
+  std::fill_n(image->GetBits(), w * h, 0xFF0000FFu);
+  image->BitsChanged();
+  return image;
+}
+
 TEST_F(HitTest, TheMaskDecidesInsideItsOwnRectangleWithItsOwnWidthAsStride) {
   auto mask = checker_mask(4, 3);
   // A 4 x 3 mask has 12 pixels. Local (1, 1) is index 1 * 4 + 1 = 5; stepping by the control's
   // width would give 21, beyond the end.
   child.set_input_mask(mask.get());
   mask.reset();  // the control keeps its own copy
-  struct Case {
-    Point2I local;
-    bool expected;
-  };
-  const Case cases[] = {
+  // Without a check of the width, (5, 0) would read index 5 and (4, 1) index 8. Both are opaque
+  // pixels of the next row, whereas (4, 0) would read a transparent one and miss all the same.
+  expect_hits("a 4 x 3 mask", Point2I(110, 110), {
       {{0, 0}, true},  {{1, 0}, true},   // alpha 1 counts
       {{2, 0}, true},  {{3, 0}, false},  // last column of the mask
       {{0, 1}, false}, {{1, 1}, true},   // second row starts at 4, not at the control's width 20
       {{3, 2}, false}, {{2, 2}, true},   // last row
       {{4, 0}, false},                   // one past the mask's width: a miss
+      {{5, 0}, false}, {{4, 1}, false},  // past the width, not the start of the next row
       {{0, 3}, false},                   // one past its height
       {{15, 15}, false},                 // inside the control, outside the mask
-  };
-  for (const Case& k : cases)
-    EXPECT_EQ(child.contains_point(Point2I(110, 110) + k.local), k.expected) << k.local.x() << "," << k.local.y();
+  });
   child.set_input_mask(nullptr);
   // This is local (15, 15), a miss while the mask was set. Without one the plain rectangle decides
   // again.
@@ -381,10 +446,65 @@
 TEST_F(HitTest, AMaskLargerThanTheControlStillStopsAtTheControl) {
   auto mask = checker_mask(64, 64);
   child.set_input_mask(mask.get());
-  EXPECT_TRUE(child.contains_point(Point2I(128, 128)));
-  // Local (20, 20) is opaque in the mask, since 40 is even, so the miss comes from the control's
-  // own 20 x 20 rectangle.
-  EXPECT_FALSE(child.contains_point(Point2I(130, 130)));
+  // The missed points are opaque in the mask, since 38 and 40 are even, so the misses come from
+  // the control's own 20 x 20 rectangle; the first two break one edge each.
+  expect_hits("a 64 x 64 mask", Point2I(110, 110), {
+      {{18, 18}, true}, {{19, 19}, true}, {{20, 18}, false}, {{18, 20}, false}, {{20, 20}, false},
+  });
+  // The control's present size counts, not the one it had when the mask was set.
+  child.set_dimensions(Dimensions2I(5, 5));
+  expect_hits("after shrinking to 5 x 5", Point2I(110, 110), {
+      {{4, 4}, true}, {{5, 5}, false}, {{6, 4}, false}, {{4, 6}, false},
+  });
+}
+
+TEST_F(HitTest, AnOpaqueMaskEndsAtItsOwnEdgesWhereverTheControlIs) {
+  child.set_input_mask(solid_mask(4, 3).get());
+  expect_hits("an opaque 4 x 3 mask", Point2I(110, 110), {
+      {{0, 0}, true},  {{3, 0}, true},  {{0, 2}, true},  {{3, 2}, true},   // the corners
+      {{4, 0}, false}, {{4, 2}, false}, {{0, 3}, false}, {{3, 3}, false},  // one past an edge
+      {{19, 0}, false}, {{0, 19}, false},                                  // still inside the control
+  });
+  // The mask starts at the control's corner and moves with it.
+  place(child, 20, 5, 20, 20);
+  expect_hits("after a move", Point2I(120, 105), {
+      {{0, 0}, true}, {{3, 2}, true}, {{4, 2}, false}, {{3, 3}, false},
+  });
+  EXPECT_FALSE(child.contains_point(Point2I(113, 112)));  // the mask's old last pixel
+  // A larger control does not stretch the mask.
+  child.set_dimensions(Dimensions2I(25, 30));
+  expect_hits("after growing", Point2I(120, 105), {
+      {{3, 2}, true}, {{4, 2}, false}, {{3, 3}, false}, {{6, 4}, false},
+  });
+}
+
+TEST_F(HitTest, AOnePixelWideMaskIsReadAsAColumn) {
+  auto mask = checker_mask(1, 4);
+  child.set_input_mask(mask.get());
+  // With a width of 1 the index is x + y, so (1, 1) and (2, 0) would both read the opaque pixel
+  // (0, 2) if the width were not checked.
+  expect_hits("a 1 x 4 mask", Point2I(110, 110), {
+      {{0, 0}, true},  {{0, 1}, false}, {{0, 2}, true}, {{0, 3}, false}, {{0, 4}, false},
+      {{1, 1}, false}, {{2, 0}, false},
+  });
+}
+
+TEST_F(HitTest, AMaskIsCopiedWhenSetAndReplacedByTheNext) {
+  auto mask = solid_mask(4, 3);
+  child.set_input_mask(mask.get());
+  // The source lives on and turns transparent, but the control answers from its own copy.
+  std::fill_n(mask->GetBits(), 4 * 3, 0u);
+  mask->BitsChanged();
+  expect_hits("the source cleared afterwards", Point2I(110, 110), {{{0, 0}, true}, {{3, 2}, true}});
+  // Only setting it again takes the new pixels over.
+  child.set_input_mask(mask.get());
+  expect_hits("the cleared mask set again", Point2I(110, 110), {{{0, 0}, false}, {{3, 2}, false}});
+  // The next mask brings its own width and height: (5, 1) is new, and row 2 is gone.
+  auto wider = solid_mask(6, 2);
+  child.set_input_mask(wider.get());
+  expect_hits("a 6 x 2 mask instead", Point2I(110, 110), {
+      {{0, 0}, true}, {{5, 1}, true}, {{6, 1}, false}, {{0, 2}, false}, {{3, 2}, false},
+  });
 }
 
 // A scene whose bounds are 10.4 x 5.6 and that is opaque only at x = 2 (mirrored: -2).
@@ -403,6 +523,15 @@
   }
 };
 
+// The same bounds, but opaque everywhere, so that a miss can come only from the bounds.
+class SolidScene : public StripeScene {
+ public:
+  uint32_t get_pixel(const zorel::math::Point2F& p, float time, bool software, float scale) override {
+    StripeScene::get_pixel(p, time, software, scale);
+    return 0xFF000000u;
+  }
+};
+
 TEST_F(HitTest, AHitAnimationDecidesWithinItsRoundedBounds) {
   auto scene = std::make_shared<StripeScene>();
   auto render = std::make_shared<a3d::AnimationRender>();
@@ -412,11 +541,14 @@
   // is transparent.
   EXPECT_TRUE(child.contains_point(Point2I(112, 112)));
   EXPECT_FALSE(child.contains_point(Point2I(113, 112)));
+  // Without mirroring the scene is asked at the local x itself, once for the hit and once for the
+  // miss.
+  EXPECT_EQ(scene->asked_x, (std::vector<float>{2.0f, 3.0f}));
   // Bounds round to 10 x 6 (10.4 + 0.5 and 5.6 + 0.5 truncated).
   render->set_animation(std::make_shared<StripeScene>());
-  // Local (2, 6) is on the stripe's column, so only the height can make it miss: 6 rows are
+  // These points are on the stripe's column, so only the height can make one miss: 6 rows are
   // numbered 0 to 5.
-  EXPECT_FALSE(child.contains_point(Point2I(112, 116)));
+  expect_hits("down the stripe", Point2I(110, 110), {{{2, 0}, true}, {{2, 5}, true}, {{2, 6}, false}});
   render->mirror = true;
   // A new scene starts with an empty record, so the comparison below also shows that the hit test
   // asked exactly once, with x turned from 2 to -2.
@@ -424,17 +556,48 @@
   render->set_animation(scene);
   EXPECT_TRUE(child.contains_point(Point2I(112, 110)));
   EXPECT_EQ(scene->asked_x, (std::vector<float>{-2.0f}));
+  // One pixel further right is x -3 when mirrored, which is transparent.
+  EXPECT_FALSE(child.contains_point(Point2I(113, 110)));
+  EXPECT_EQ(scene->asked_x, (std::vector<float>{-2.0f, -3.0f}));
   child.set_hit_animation(nullptr);
   // Local (15, 15) lies outside the 10 x 6 animation, so this hit shows that the rectangle is back
   // in charge.
   EXPECT_TRUE(child.contains_point(Point2I(125, 125)));
 }
 
+TEST_F(HitTest, AnOpaqueAnimationEndsAtItsRoundedBoundsOnBothAxes) {
+  auto render = std::make_shared<a3d::AnimationRender>();
+  render->set_animation(std::make_shared<SolidScene>());
+  child.set_hit_animation(render);
+  // 10 columns and 6 rows, counted from the control's corner. The misses lie inside the 20 x 20
+  // control, so its rectangle can't be what rules them out.
+  expect_hits("an opaque animation", Point2I(110, 110), {
+      {{0, 0}, true},   {{9, 0}, true},   {{0, 5}, true},  {{9, 5}, true},   // the corners
+      {{10, 0}, false}, {{10, 5}, false}, {{0, 6}, false}, {{9, 6}, false},  // one past an edge
+      {{15, 15}, false},
+  });
+  // The bounds move with the control.
+  place(child, 20, 5, 20, 20);
+  expect_hits("after a move", Point2I(120, 105), {
+      {{0, 0}, true}, {{9, 5}, true}, {{10, 5}, false}, {{9, 6}, false},
+  });
+}
+
 TEST_F(HitTest, AnEmptyRenderIsAMiss) {
-  child.set_hit_animation(std::make_shared<a3d::AnimationRender>());
+  auto render = std::make_shared<a3d::AnimationRender>();
+  child.set_hit_animation(render);
   // The point is inside the control, yet a render without an animation does not fall back to the
   // rectangle.
   EXPECT_FALSE(child.contains_point(Point2I(110, 110)));
+  // The control shares the render, so a scene given to it later counts at once, and taking the
+  // scene away brings the miss back.
+  render->set_animation(std::make_shared<SolidScene>());
+  EXPECT_TRUE(child.contains_point(Point2I(110, 110)));
+  render->set_animation(nullptr);
+  EXPECT_FALSE(child.contains_point(Point2I(110, 110)));
+  // Only without a render does the rectangle decide again.
+  child.set_hit_animation(nullptr);
+  EXPECT_TRUE(child.contains_point(Point2I(110, 110)));
 }
 
 // --- Update, draw and effects ---
